In the property tables of the picture box, picture button, jet button, memo and thumbnail list, most entries only convert a value and hand it to one member of the control. Each still spells out a whole function, wrapped in several layouts, so the three facts that matter (path, member, conversion) are hard to scan and a wrong pairing is easy to miss. Make these plain entries short and uniform, so that each reads as those three facts. Entries that do more, or that check a number against limits, may stay as they are. Forms must load exactly as before, including the errors raised.

The tables pair a property path with a `Setter`, a plain function pointer taking a `ComponentState&` and a `const PropertyValue&`. Most entries supply a captureless lambda whose body is a single statement: it gets the control with `As`, converts the value with a helper such as `BoolValue` or `StoredPictureValue`, and passes the result to one setter or public field.

The repetition has a real cost when reading. `Stretch` is wrapped in the middle of its parameter list, `Center` fits its body on one line, and `Proportional` takes four lines, yet all three do the same kind of work. The four picture states of the picture button, and the four bitmap states of the jet button, differ in one word each, and that word sits inside repeated text. An entry that paired `ButtonDown.Data` with `SetButtonOver` would compile, and a reviewer would have to find the mistake by eye.

What such an entry really says is the path, the member and the conversion. I want the table to state exactly that. A function template, `PutValue`, can take the member and the conversion function as template arguments, and each of its instantiations has the signature that `Setter` requires. The tables therefore keep their type, and the spans handed to the component class table are built from the same kind of entries as before.

I considered a macro that generates the lambda, but it would hide the types and give poor compiler messages. I also considered widening `PropertyEntry` to hold a member pointer and a converter separately. That structure is shared with the standard classes' tables, and member pointers of different controls have different types, so it would need type erasure for no benefit. A template local to this file leaves the shared header alone.

The members come in two forms. `SetStretch` is a member function, while `Center`, `Proportional`, `ShowCaption` and both `Transparent` members are public fields. Two templates would make the author of an entry remember which form applies, so I let one template accept both and choose with `if constexpr` on `std::is_member_function_pointer_v`. This needs `<type_traits>`, which I include directly.

The control class should not have to be written twice in an entry. A pointer to member already carries its class in its type, for a function as well as for a field, so a small trait, `OwnerOf`, extracts it with one partial specialization. `PutValue` then calls `As` with that class. The check that the widget really is the expected control therefore stays, and it names the same class in its error.

The order of evaluation needs care, because two things can fail: the widget check in `As` and the conversion. Since C++17, a call evaluates the expression that names the function before the arguments, while an assignment evaluates its right operand first. Today a `Stretch` entry therefore checks the widget first, but a `Center` entry converts the value first. If I stored the control in a local variable before the branch, the fields would silently switch order.

I therefore keep the `As` call inside each of the two statements. Take a `Center` entry that is applied to a widget that is not an `ImageControl`, with a value that `BoolValue` rejects. The present assignment raises the error from `BoolValue`, and the new assignment does as well. With the same widget and value, a `Stretch` entry raises the error from `As` both before and after. This case should hardly arise in practice, but keeping it costs nothing.

For an ordinary input, take `Stretch = True` on a picture box. Today the lambda obtains the `ImageControl`, `BoolValue` gives true, and `SetStretch(true)` runs. With `PutValue<&ImageControl::SetStretch, BoolValue>` the owner is deduced as `ImageControl`, the conversion gives true again, and the same call is made. For `Proportional = False`, the field receives false through the assignment branch, as it does now.

The preview is a picture box by inheritance and shares the image table. `As<ImageControl>` accepts a `PreviewControl` because `qobject_cast` accepts derived classes, and deducing `ImageControl` from the member pointer leaves that unchanged.

The memo's `ReadOnly` entry looks like a candidate but is a trap. `setReadOnly` is declared by `QPlainTextEdit`, so the type of `&MemoControl::setReadOnly` names `QPlainTextEdit` as its class. The widget check would then accept any plain text edit, and its message would name the Qt class instead of the memo. I leave that lambda as it is and put a comment above it, because otherwise somebody would probably convert it later for the sake of uniformity. The memo's `Text` entry uses `SetText`, which `MemoControl` declares itself, so it can take the short form.

Other entries do more than one conversion and one store, and they should look different. The `Caption` entries also call `SetShownText`, and the image's `AutoSize` is recorded in the state instead of the control. The thumbnail list's sizes and counts pass limits to `IntValue`, such as 1 and 4096 for the picture height. A converter template carrying the limits is possible, but it would add another concept for four entries, and the lambdas show the limits clearly where they apply.

The remaining risk is in the template arguments. A converter name passed as an `auto` parameter decays to a function pointer only if it is not overloaded, and the same holds for the setters. The headers declare one function for each name I use, so deduction is unambiguous. If somebody later adds an overload, compilation fails at the table entry, and a wrong member cannot be chosen silently.

A test should build a control of each class, apply the converted paths and read the result back: `Stretch()` and `Center` on the picture box, `AllowDown()` followed by `Down()` on the picture button, `TransparentColor()` on the jet button, and `ShowTitle()` on the thumbnail list. It should cover a setter and a field, since they take different branches. It is also worth pinning that `ReadOnly` applied to a plain `QPlainTextEdit` still raises the error that names the memo class, since that is the one place where the short form would change behaviour.

@@ -7,6 +7,7 @@
  * end hand these tables to the component class table as spans.
  */
 #include <QVariant>
+#include <type_traits>
 
 #include "common/ascii_case.h"
 #include "gui/forms/named_constants.h"
@@ -24,24 +25,33 @@
 namespace lv {
 namespace {
 
+// The class a member pointer belongs to, for a setter as for a public field.
+template <class Member>
+struct OwnerOf;
+template <class Member, class Control>
+struct OwnerOf<Member Control::*> {
+    using Type = Control;
+};
+
+// The setter of a plain line: converts the value with Convert and gives it to Target, a
+// one-argument setter or a public field of the control. Lines that do more have a function of
+// their own.
+template <auto Target, auto Convert>
+void PutValue(ComponentState& s, const PropertyValue& v) {
+    using Control = typename OwnerOf<decltype(Target)>::Type;
+    if constexpr (std::is_member_function_pointer_v<decltype(Target)>)
+        (As<Control>(s)->*Target)(Convert(v));
+    else
+        As<Control>(s)->*Target = Convert(v);
+}
+
 const PropertyEntry ImageLines[] = {
-    {"Picture.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         // The encoded picture is decoded into a QImage before the control gets it.
-         As<ImageControl>(s)->SetPicture(StoredPictureValue(v));
-     }},
-    {"Stretch", [](ComponentState& s,
-                   const PropertyValue& v) { As<ImageControl>(s)->SetStretch(BoolValue(v)); }},
-    {"Center",
-     [](ComponentState& s, const PropertyValue& v) { As<ImageControl>(s)->Center = BoolValue(v); }},
-    {"Proportional",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<ImageControl>(s)->Proportional = BoolValue(v);
-     }},
-    {"Transparent",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<ImageControl>(s)->Transparent = BoolValue(v);
-     }},
+    // The encoded picture is decoded into a QImage before the control gets it.
+    {"Picture.Data", PutValue<&ImageControl::SetPicture, StoredPictureValue>},
+    {"Stretch", PutValue<&ImageControl::SetStretch, BoolValue>},
+    {"Center", PutValue<&ImageControl::Center, BoolValue>},
+    {"Proportional", PutValue<&ImageControl::Proportional, BoolValue>},
+    {"Transparent", PutValue<&ImageControl::Transparent, BoolValue>},
     {"AutoSize", [](ComponentState& s, const PropertyValue& v) { s.AutoSize = BoolValue(v); }},
 };
 
@@ -53,37 +63,16 @@
          SetShownText(s.Widget, caption);
          As<PictureButton>(s)->SetCaption(caption);
      }},
-    {"ShowCaption",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PictureButton>(s)->ShowCaption = BoolValue(v);
-     }},
-    {"Transparent",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PictureButton>(s)->Transparent = BoolValue(v);
-     }},
-    {"AutoSize", [](ComponentState& s,
-                    const PropertyValue& v) { As<PictureButton>(s)->SetAutoSize(BoolValue(v)); }},
-    {"AllowDown", [](ComponentState& s,
-                     const PropertyValue& v) { As<PictureButton>(s)->SetAllowDown(BoolValue(v)); }},
-    {"Down", [](ComponentState& s,
-                const PropertyValue& v) { As<PictureButton>(s)->SetDown(BoolValue(v)); }},
-    {"ButtonUp.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         // One picture per button state: up, down, hover and disabled.
-         As<PictureButton>(s)->SetButtonUp(StoredPictureValue(v));
-     }},
-    {"ButtonDown.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PictureButton>(s)->SetButtonDown(StoredPictureValue(v));
-     }},
-    {"ButtonOver.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PictureButton>(s)->SetButtonOver(StoredPictureValue(v));
-     }},
-    {"ButtonDisable.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<PictureButton>(s)->SetButtonDisable(StoredPictureValue(v));
-     }},
+    {"ShowCaption", PutValue<&PictureButton::ShowCaption, BoolValue>},
+    {"Transparent", PutValue<&PictureButton::Transparent, BoolValue>},
+    {"AutoSize", PutValue<&PictureButton::SetAutoSize, BoolValue>},
+    {"AllowDown", PutValue<&PictureButton::SetAllowDown, BoolValue>},
+    {"Down", PutValue<&PictureButton::SetDown, BoolValue>},
+    // One picture per button state: up, down, hover and disabled.
+    {"ButtonUp.Data", PutValue<&PictureButton::SetButtonUp, StoredPictureValue>},
+    {"ButtonDown.Data", PutValue<&PictureButton::SetButtonDown, StoredPictureValue>},
+    {"ButtonOver.Data", PutValue<&PictureButton::SetButtonOver, StoredPictureValue>},
+    {"ButtonDisable.Data", PutValue<&PictureButton::SetButtonDisable, StoredPictureValue>},
 };
 
 const PropertyEntry JetButtonLines[] = {
@@ -93,29 +82,13 @@
          SetShownText(s.Widget, caption);
          As<JetButton>(s)->SetCaption(caption);
      }},
-    {"BitmapUp.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         // Jet button images go through the bitmap decoder rather than the picture decoder.
-         As<JetButton>(s)->SetBitmapUp(StoredBitmapValue(v));
-     }},
-    {"BitmapDown.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<JetButton>(s)->SetBitmapDown(StoredBitmapValue(v));
-     }},
-    {"BitmapOver.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<JetButton>(s)->SetBitmapOver(StoredBitmapValue(v));
-     }},
-    {"BitmapDisabled.Data",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<JetButton>(s)->SetBitmapDisabled(StoredBitmapValue(v));
-     }},
-    {"TransparentColor",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<JetButton>(s)->SetTransparentColor(ColorValue(v));
-     }},
-    {"PicSeries", [](ComponentState& s,
-                     const PropertyValue& v) { As<JetButton>(s)->SetPicSeries(TextValue(v)); }},
+    // Jet button images go through the bitmap decoder rather than the picture decoder.
+    {"BitmapUp.Data", PutValue<&JetButton::SetBitmapUp, StoredBitmapValue>},
+    {"BitmapDown.Data", PutValue<&JetButton::SetBitmapDown, StoredBitmapValue>},
+    {"BitmapOver.Data", PutValue<&JetButton::SetBitmapOver, StoredBitmapValue>},
+    {"BitmapDisabled.Data", PutValue<&JetButton::SetBitmapDisabled, StoredBitmapValue>},
+    {"TransparentColor", PutValue<&JetButton::SetTransparentColor, ColorValue>},
+    {"PicSeries", PutValue<&JetButton::SetPicSeries, TextValue>},
 };
 
 struct ScrollBars {
@@ -130,14 +103,15 @@
                                                         {"ssBoth", {true, true}}};
 
 const PropertyEntry MemoLines[] = {
-    {"Text",
-     [](ComponentState& s, const PropertyValue& v) { As<MemoControl>(s)->SetText(TextValue(v)); }},
+    {"Text", PutValue<&MemoControl::SetText, TextValue>},
     {"Lines.Strings",
      [](ComponentState& s, const PropertyValue& v) {
          // The list lines are joined with CR LF into one text, so the lines a and b become
          // "a\r\nb".
          As<MemoControl>(s)->SetText(StringListValue(v).join("\r\n"));
      }},
+    // Not a PutValue line: setReadOnly belongs to QPlainTextEdit, so the widget would be checked
+    // for that class instead of the memo's.
     {"ReadOnly", [](ComponentState& s,
                     const PropertyValue& v) { As<MemoControl>(s)->setReadOnly(BoolValue(v)); }},
     {"WordWrap",
@@ -168,14 +142,9 @@
      [](ComponentState& s, const PropertyValue& v) {
          As<ThumbnailList>(s)->SetPictureHeight(IntValue(v, 1, 4096));
      }},
-    {"ShowCheckBox",
-     [](ComponentState& s, const PropertyValue& v) {
-         As<ThumbnailList>(s)->SetShowCheckBox(BoolValue(v));
-     }},
-    {"ShowTitle", [](ComponentState& s,
-                     const PropertyValue& v) { As<ThumbnailList>(s)->SetShowTitle(BoolValue(v)); }},
-    {"MultiRows", [](ComponentState& s,
-                     const PropertyValue& v) { As<ThumbnailList>(s)->SetMultiRows(BoolValue(v)); }},
+    {"ShowCheckBox", PutValue<&ThumbnailList::SetShowCheckBox, BoolValue>},
+    {"ShowTitle", PutValue<&ThumbnailList::SetShowTitle, BoolValue>},
+    {"MultiRows", PutValue<&ThumbnailList::SetMultiRows, BoolValue>},
     {"ColCount",
      [](ComponentState& s, const PropertyValue& v) {
          // Column and row counts must lie in 1..100000.
